The ByteReader tests promise that a read past the end throws a BadData TzError naming the reader's label and leaves the position where it was. The checks do not hold the reader to all of that. `U8` and `Skip` at the end are checked for the exception type alone, and the forms in the read table are tried only where enough bytes exist. Please check the full promise for every form in that table, and for `Skip` and `Bytes`. A refused `At` should also be seen to leave the position alone. The program itself must not change.

The reader's contract for a read past the end has three parts: the error is a `TzError` of kind `BadData`, its text names the label, and the position does not move. The checks at the end of the five-byte array cover only a fraction of that. `EXPECT_THROW(r.U8(), TzError)` is satisfied by a `TzError` of any kind with any text. If the reader reported a truncated reply as `ErrorKind::Bug`, that line would still pass, although a caller that looks at the kind would be misled.

The position is covered only by accident. `Skip(1)` throws only while the reader stands exactly at 5, so it indirectly shows that the failed `U8` and the refused `At(6)` moved nothing. After `Skip(1)` itself nothing looks at the position, and the next line calls `At(0)`, which would hide any movement. I want the position stated outright after each failure, so that a broken check points at the call that caused it.

The read table has a similar gap. Each of its nine cases reads from the full `kBytes`, which always holds enough bytes, so the loop proves the value and the end position but says nothing about a short read. In the header these forms share the private `Take`, which tests the remaining length before it advances `pos_`, so they behave correctly today. The tests should not depend on that sharing, because a form that later gets its own path could lose the length check or ask for the wrong width.

The table already holds most of what a short read needs. If a read ends at `after`, the same read over the first `after - 1` bytes is exactly one byte short. That is the tightest boundary, and it catches a form that asks for too few bytes, which an empty reader would not. The missing fact is where the read itself begins, because some lambdas call `At` first. I therefore give each case that position as a field. Deriving it from the form's name or width would be more obscure, and taking `At` out of the lambdas would lose the chained use that the table exercises now.

Take `I16Le`, which starts at 2 and ends at 4. Over the six bytes it returns the negative value of 0xF493 and stops at 4, and that check stays. Over the first three bytes, `At(2)` succeeds, one byte remains and two are wanted, so the read must throw and leave `Pos()` at 2. A reader that advanced before throwing would stand at 4 and fail the new check, whereas the present loop never attempts this read. For `U8` the shortened span is empty, and the position must stay at 0.

Both tests need the same three checks, so I put them in one small helper that takes the reader, the read, the expected position, the label and the form's name. It records a failure when nothing is thrown, and it continues afterwards so that the loop still reports the remaining forms. For the text it compares only the start of the message with the label. The exact wording for a single byte is not part of the promise, and I do not want to fix it here by guesswork.

`At(6)` needs separate treatment. It is a move and not a read, and the header says only that the target may be at most the end, without naming an error kind. I keep its `EXPECT_THROW` as it is and add a check that the position is still 5. `Bytes` gets a short case from position 0, where six bytes are wanted and five exist. The existing `Bytes(5)` check then follows on the same reader.

Nothing in the reader has to change for this, and no present expectation becomes weaker: the `U8` and `Skip` checks still require a `TzError` and add the kind, the label and the position. `std::span` is already used in these tests, so shortening `kBytes` with `first` needs no new include.

@@ -18,30 +18,48 @@
 // Bytes whose every position differs, so a read from the wrong place or in the wrong order shows.
 constexpr std::array<uint8_t, 6> kBytes{0x81, 0x02, 0x93, 0xF4, 0x05, 0x06};
 
+// Runs a read that passes the end of r: it must throw BadData with a text that starts with the
+// reader's label, and leave the position at `at`, where the read itself began.
+template <typename Read>
+void ExpectShort(ByteReader& r, const Read& read, size_t at, const QString& label, const char* form) {
+    try {
+        read(r);
+        ADD_FAILURE() << form << ": no error";
+    } catch (const TzError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::BadData) << form;
+        EXPECT_TRUE(e.message().startsWith(label)) << form << ": " << e.what();
+    }
+    EXPECT_EQ(r.Pos(), at) << form;
+}
+
 TEST(ByteReader, ReadsEachFormInItsOrderAndSign) {
     struct Case {
         const char* form;
         std::function<int64_t(ByteReader&)> read;
         int64_t expected;
+        size_t at;   // where the read itself begins, once At has moved the reader
         size_t after;
     };
     // Each case starts a fresh reader at 0 unless At moves it; I16Le at 2 takes 0x93 then 0xF4,
     // giving 0xF493, which is negative as int16, and ends at 4.
     const Case cases[] = {
-        {"U8", [](ByteReader& r) { return r.U8(); }, 0x81, 1},
-        {"U16Le", [](ByteReader& r) { return r.U16Le(); }, 0x0281, 2},
-        {"I16Le", [](ByteReader& r) { return r.At(2).I16Le(); }, int16_t(0xF493), 4},
-        {"U16Be", [](ByteReader& r) { return r.U16Be(); }, 0x8102, 2},
-        {"U32Le", [](ByteReader& r) { return r.U32Le(); }, 0xF4930281, 4},
-        {"I32Le", [](ByteReader& r) { return r.I32Le(); }, int32_t(0xF4930281), 4},
-        {"U32Be", [](ByteReader& r) { return r.At(1).U32Be(); }, 0x0293F405, 5},
-        {"Le(3)", [](ByteReader& r) { return r.At(1).Le(3); }, 0xF49302, 4},
-        {"Be(3)", [](ByteReader& r) { return r.At(3).Be(3); }, 0xF40506, 6},
+        {"U8", [](ByteReader& r) { return r.U8(); }, 0x81, 0, 1},
+        {"U16Le", [](ByteReader& r) { return r.U16Le(); }, 0x0281, 0, 2},
+        {"I16Le", [](ByteReader& r) { return r.At(2).I16Le(); }, int16_t(0xF493), 2, 4},
+        {"U16Be", [](ByteReader& r) { return r.U16Be(); }, 0x8102, 0, 2},
+        {"U32Le", [](ByteReader& r) { return r.U32Le(); }, 0xF4930281, 0, 4},
+        {"I32Le", [](ByteReader& r) { return r.I32Le(); }, int32_t(0xF4930281), 0, 4},
+        {"U32Be", [](ByteReader& r) { return r.At(1).U32Be(); }, 0x0293F405, 1, 5},
+        {"Le(3)", [](ByteReader& r) { return r.At(1).Le(3); }, 0xF49302, 1, 4},
+        {"Be(3)", [](ByteReader& r) { return r.At(3).Be(3); }, 0xF40506, 3, 6},
     };
     for (const Case& c : cases) {
         ByteReader r(kBytes);
         EXPECT_EQ(c.read(r), c.expected) << c.form;
         EXPECT_EQ(r.Pos(), c.after) << c.form;
+        // Without the last byte it needs, the same read falls one byte short.
+        ByteReader cut(std::span(kBytes).first(c.after - 1), "cut reply");
+        ExpectShort(cut, c.read, c.at, QStringLiteral("cut reply"), c.form);
     }
 }
 
@@ -62,9 +80,14 @@
     EXPECT_EQ(r.Pos(), 3u);
     EXPECT_EQ(r.U16Be(), 0x0405);
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_THROW(r.U8(), TzError);
+    const QString label = QStringLiteral("list count reply");
+    ExpectShort(r, [](ByteReader& b) { b.U8(); }, 5, label, "U8");
     EXPECT_THROW(r.At(6), TzError);
-    EXPECT_THROW(r.Skip(1), TzError);
+    EXPECT_EQ(r.Pos(), 5u);
+    ExpectShort(r, [](ByteReader& b) { b.Skip(1); }, 5, label, "Skip");
+    // From the start, 6 bytes are one more than there are.
+    r.At(0);
+    ExpectShort(r, [](ByteReader& b) { b.Bytes(6); }, 0, label, "Bytes");
     EXPECT_EQ(r.At(0).Bytes(5).size(), 5u);
     EXPECT_THROW(ByteReader(std::span<const uint8_t>{}).Le(0), TzError);
 }
